The dial-up probe can only hang up the dial made last. Once a script dials a second entry, or a second dial fails to start, it can no longer end the first one, so overlapping dials cannot be tested. Please let "hangup NAME" hang up the latest running dial of that entry, answering "hung up", or "hangup error no such dial" when there is none. Also add a "dials" command that answers "dials A,B" with the started dials that have neither been hung up nor reported a later error. Existing commands must keep their answers.

The probe keeps one ConnectionHandle, `dial`, and every "dial NAME" overwrites it with `result.handle`. Plain "hangup" passes that one value to `dialUp.HangUp`. The backend, however, keeps its dials in a map by handle and promises that a hang-up deactivates exactly what that dial activated. The probe can start several dials, but it can address only the latest, so a script has no way to check that promise with two dials in the air.

Two sequences show the problem. With "dial A" and then "dial B", both answering "dial started", `dial` holds B's handle. A "hangup" ends B, and a second "hangup" passes B's handle again, so A cannot be reached. The other case is less obvious. After "dial A" starts, "dial Missing" may fail; a failed dial carries no handle, so `dial` becomes 0. The next "hangup" passes 0 and still answers "hung up", although A is left alone. Sending "hangup A" does not help today, because the line matches no command and gets an empty answer.

I want the probe to remember each started dial with its entry name. A small StartedDial record holds the entry, the handle and a number, and a vector keeps the records in the order they were dialled. With that list, "hangup A" in the first sequence finds A's handle and answers "hung up", and "dials" goes from "dials A,B" to "dials B". In the second sequence "dials" answers "dials A" after the failed dial, because only a started dial is recorded, and "hangup A" reaches the right handle.

I could have made the script address dials by handle, but then "dial started" would have to carry the handle, and the script already reads that answer. Entry names are what the script sends anyway. They are also what "entries" prints, so a comma-separated "dials" answer can be read the same way. A map from name to handle would be shorter, but it would lose the first of two dials of the same entry. The vector keeps both, and searching it from the back makes "hangup NAME" take the latest one. Repeating the command then reaches the earlier one.

The list also has to shrink when a dial ends by itself, otherwise "dials" would keep naming a dial that has already reported its failure. The later-error callback is built before `Dial` returns, so it cannot capture the handle by value. I give each attempt a number taken from a counter before the call, capture that number by value, and let the callback erase the record that carries it. A failed attempt uses up a number too, which does no harm, since the numbers are never printed. The "later-error TEXT" line stays as it is.

Plain "hangup" must keep its meaning: it hangs up whatever `dial` holds, including 0 before any dial or after a failed one, and answers "hung up". I route it through the same helper as the named form, so the record of that dial leaves the list as well. When the handle matches no record, nothing is erased. I leave `dial` alone after a named hang-up. A later plain "hangup" may then pass a handle that has already ended, which the service ignores, just as it does today when "hangup" is sent twice.

A name without a running dial needs an answer that differs from "hung up", or the script could not notice a typing mistake or a dial that had already failed. "hangup error no such dial" follows the shape of "dial error TEXT". The same answer covers "hangup " with nothing after the space, since it looks for an entry with an empty name. Answering "hung up" there, as the plain form does for handle 0, would hide exactly the confusion this feature is meant to remove.

Lifetime deserves some care, because the callback now touches the list as well as `dialUp`. I declare the list and the counter before the backend in `main`, so the list outlives the backend and whatever callbacks it still holds while it is destroyed. Within a running loop there is no race: the service runs later errors on the loop thread, the same thread that handles the commands. The helper takes the handle by value, so erasing the record cannot invalidate the argument it is comparing with.

The command table at the top has to describe the new commands, and its sentence about later errors should say that the dial also leaves the list. The branch for "hangup NAME" tests for the prefix with its trailing space, so it cannot catch the plain command. In the same way "dials" does not match the "dial " prefix.

A script test should pin the following. After two started dials, "dials" names both in dial order, and "hangup A" leaves B listed and its link still connected. A second "hangup A" then answers "hangup error no such dial". After a failed dial the list still names the earlier one, and after a "later-error" line the failed dial is gone from it. The present sequences of one dial and a plain "hangup" should also run with the same answers as before.

@@ -3,13 +3,18 @@
 //   entries      "entries A,B" or "entries failed"
 //   links        "links" then " IFACE:connected:ADDRESS" or " IFACE:waiting" each
 //   dial NAME    "dial started" or "dial error TEXT"
+//   dials        "dials A,B": the started dials, in the order they were made, that have neither
+//                been hung up nor reported a later error
 //   hangup       hangs up the last dial: "hung up"
-// A later error of the dial prints "later-error TEXT" when it comes.
+//   hangup NAME  hangs up the latest of the "dials" with that entry name: "hung up" or
+//                "hangup error no such dial"
+// A later error of a dial prints "later-error TEXT" when it comes and takes the dial off "dials".
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/network_manager_dialup.h"
 #include "platform/linux/poll_loop.h"
@@ -38,12 +43,49 @@
     return out;
 }
 
+// A dial that has started and has neither been hung up nor reported a later error.
+struct StartedDial {
+    std::string entry;
+    ConnectionHandle handle = 0;
+    unsigned number = 0;  // known before the dial starts, so its error callback can hold it
+};
+
+std::string Dials(const std::vector<StartedDial>& dials) {
+    std::string out = "dials";
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+        out += (i == 0 ? " " : ",") + dials[i].entry;
+    }
+    return out;
+}
+
+// Hangs up that handle, whether or not it is on the list, and drops its record if it is.
+std::string HangUpDial(NetworkManagerDialUp& dialUp, std::vector<StartedDial>& dials,
+                       ConnectionHandle handle) {
+    dialUp.HangUp(handle);
+    std::erase_if(dials, [handle](const StartedDial& dial) { return dial.handle == handle; });
+    return "hung up";
+}
+
+// An entry may have been dialled more than once; the latest dial goes first.
+std::string HangUpEntry(NetworkManagerDialUp& dialUp, std::vector<StartedDial>& dials,
+                        const std::string& entry) {
+    for (auto it = dials.rbegin(); it != dials.rend(); ++it) {
+        if (it->entry == entry) {
+            return HangUpDial(dialUp, dials, it->handle);
+        }
+    }
+    return "hangup error no such dial";
+}
+
 }  // namespace
 
 int main() {
     PollLoop loop(PollLoop::ClockKind::Real);
     SystemInterfaces interfaces;
     PppDialUp ppp(loop, PppPaths::FromEnvironment(), interfaces);
+    // Before the backend, whose error callbacks refer to the list.
+    std::vector<StartedDial> dials;
+    unsigned lastNumber = 0;
     NetworkManagerDialUp dialUp(loop, ppp, interfaces);
     // Holds 0 until the first dial, so "hangup" before any dial passes handle 0.
     ConnectionHandle dial = 0;
@@ -75,17 +117,28 @@
             } else if (line == "links") {
                 answer = Links(dialUp, interfaces);
             } else if (line.starts_with("dial ")) {
-                const DialResult result = dialUp.Dial(line.substr(5), [&](int error) {
+                const std::string entry = line.substr(5);
+                const unsigned number = ++lastNumber;
+                const DialResult result = dialUp.Dial(entry, [&, number](int error) {
+                    std::erase_if(dials, [number](const StartedDial& started) {
+                        return started.number == number;
+                    });
                     std::printf("later-error %s\n", dialUp.ErrorText(error).c_str());
                     std::fflush(stdout);
                 });
                 // The handle is kept even when the dial did not start.
                 dial = result.handle;
+                if (result.started()) {
+                    dials.push_back({entry, result.handle, number});
+                }
                 answer = result.started() ? "dial started"
                                           : "dial error " + dialUp.ErrorText(result.error);
+            } else if (line == "dials") {
+                answer = Dials(dials);
             } else if (line == "hangup") {
-                dialUp.HangUp(dial);
-                answer = "hung up";
+                answer = HangUpDial(dialUp, dials, dial);
+            } else if (line.starts_with("hangup ")) {
+                answer = HangUpEntry(dialUp, dials, line.substr(7));
             }
             // Unknown commands get an empty line; the flush lets the script read each answer at
             // once through the pipe.
